`SlipBudgetOf` does three jobs in one body: it reads the budget row, adds up the department's journal lines, and works out what is left. The state of the first job is still in scope during the others, so the rule for `Left` is hard to find. The rule that a null integer column counts as 0 is also written out separately for `FlgC`, `FlgT` and the percentage columns. Please separate the jobs and state that rule in one place. `Budget`, `Left`, the queries and their order must stay as they are for callers.

`SlipBudgetOf` runs from the `Mkamoku` query to the final subtraction in a single body. It opens `query`, fills `result.Budget` and a local `flg_c`, and returns early if `flg_c` is neither 0 nor 1. Otherwise it derives `debit`, opens a second query called `lines`, walks the journal, and sets `result.Left`. The result is correct, but a reader has to carry `result`, `query`, `flg_c`, `debit` and `spent` through the whole function to see that the answer is simply budget minus spending.

The second awkwardness is the repeated null handling. `FlgC` is fetched into `kind` and tested with `IsNull()` before `AsInteger()`, `FlgT` gets the same treatment through `flg_t`, and the percentage columns repeat it with an extra `nullptr` test because `FindField` can answer nothing. These are three spellings of one rule, that no value means 0. Two of them need a named pointer only so that it can be used twice in the conditional expression.

I start with that rule. A small function `SlipIntegerOf` takes a `const platform::TField*` and returns 0 for a null pointer or a null value, and `AsInteger()` otherwise. The percentage loop, the budget row and the journal loop can all pass their field straight to it. The `nullptr` test matters only for `FindField`. `FieldByName` fails on an unknown name instead of returning a null pointer, so a missing `FlgC` or `FlgT` column still raises as it does today, and the helper does not hide it.

The two currency reads stay as they are. The budget amount falls back to 0 and is divided by `kCurrencyScale` on the spot, while a null `kin` skips the journal line with `continue`. They look alike but do different things, and each occurs once. A currency counterpart of the helper would therefore remove no repetition, and using it for `kin` would blur the fact that a line without an amount is ignored before its `FlgT` is looked at.

Next come the two reading jobs. `SlipBudgetRowOf` runs the `Mkamoku` query and returns a small struct with `Budget` and `FlgC`, both starting at 0. `SlipSpentOf` takes the department, the code and the `debit` choice, and returns the sum as a `TCurrency`. `SlipBudgetOf` is then short: take the row, copy its `Budget`, stop if `FlgC` picks no side, and otherwise subtract the spending. I could let the first helper return a `TSlipBudget`, but that type has no place for `FlgC`, and it belongs to the header that `slip_table_fields.cpp` relies on. A private struct leaves the public type alone.

The place of the division is the detail I have to protect. The sum is kept in ten-thousandths and divided once, after the loop. `SlipSpentOf` therefore returns the scaled sum, its comment says so, and `SlipBudgetOf` divides. Returning whole units from the helper would give the same number, but I prefer to keep the division beside the subtraction, where the comment about fractions explains the formula it sits on.

Take a row with a budget of 1000000 and `FlgC` 0, and two debit lines of 0.5 that belong to the department. Today `spent` reaches 5000 + 5000 = 10000, the division gives 1, and `Left` is 999999. With the new functions `SlipSpentOf` returns the same 10000, and `SlipBudgetOf` computes 1000000 - 10000 / 10000, which is again 999999. Dividing each line separately would give 0 twice and leave 1000000, which is the mistake the comment warns about.

Take `FlgC` 2 with a budget of 500 as the other example. Today `result.Budget` is already 500 when the check on `flg_c` returns, so `Left` is empty and `denpyou1` is not queried. Under the new lines `row.FlgC` is 2, `result.Budget` is set to 500 before the same check, and the function returns before it calls `SlipSpentOf`. The caller gets 500 and an empty `Left` in both cases, with no journal query.

A missing budget row needs the same care. Today `flg_c` starts at 0 and stays there when `query.IsEmpty()` is true, so the debit side is used with a budget of 0. If the debit lines add up to 300, `Left` is -300. The defaults in the new struct keep this, because a row that was not found comes back as `Budget` 0 and `FlgC` 0. A null `FlgC` also gives 0 through `SlipIntegerOf`, so it keeps choosing the debit side.

One difference lies in object lifetime. Today the first `TKuraQuery` is closed before the journal is read but is destroyed only when `SlipBudgetOf` returns. Now it is destroyed when `SlipBudgetRowOf` returns, before the journal query exists. It is closed at the same point as before and nothing uses it afterwards, so I expect no effect on results. The order of the statements also stays: the budget row first, and then the journal only if a side is chosen.

The signatures of `SlipBudgetOf` and `SlipDateText` do not move, so callers need no change. The existing test that expects -1000000 in `Left` for department 1 and account 40100 should keep passing untouched. Tests worth having around this code would pin the two half-unit lines that take 1 off together, a `FlgC` outside 0 and 1 that gives a budget and an empty `Left`, and an account without a budget row whose debit lines make `Left` negative.

@@ -25,6 +25,11 @@
   return query;
 }
 
+// The integer of a column; a missing column (nullptr) or a null value counts as 0.
+int SlipIntegerOf(const platform::TField* field) {
+  return field == nullptr || field->IsNull() ? 0 : field->AsInteger();
+}
+
 TDeptPercentages SlipPercentagesOf(const std::string& code) {
   kura::TKuraQuery query;
   SlipBudgetQuery(query, "SELECT * FROM kamoku WHERE code = :PM1").ParamByName("PM1").SetAsString(Cp932String(code));
@@ -34,37 +39,39 @@
     for (int d = 1; d <= 20; ++d) {
       // Column names are padded to two digits while the array counts from 0: d = 7 reads A07 into
       // element 6, d = 12 reads A12 into element 11. A missing or null column counts as 0.
-      const platform::TField* field = query.FindField((d < 10 ? "A0" : "A") + std::to_string(d));
-      percentages[static_cast<std::size_t>(d - 1)] = field == nullptr || field->IsNull() ? 0 : field->AsInteger();
+      percentages[static_cast<std::size_t>(d - 1)] =
+          SlipIntegerOf(query.FindField((d < 10 ? "A0" : "A") + std::to_string(d)));
     }
   }
   query.Close();
   return percentages;
 }
 
-}  // namespace
+// The budget row of a department and account; without a row both stay 0.
+struct TSlipBudgetRow {
+  long long Budget = 0;
+  int FlgC = 0;  // 0: the debit side of the journal, 1: the credit side
+};
 
-TSlipBudget SlipBudgetOf(int dept, const std::string& code) {
-  TSlipBudget result;
+TSlipBudgetRow SlipBudgetRowOf(int dept, const std::string& code) {
+  TSlipBudgetRow row;
   kura::TKuraQuery query;
   SlipBudgetQuery(query, "SELECT [予算], [FlgC] FROM Mkamoku WHERE B_ID = :PM1 AND Code = :PM2");
   query.ParamByName("PM1").SetAsInteger(dept);
   query.ParamByName("PM2").SetAsString(Cp932String(code));
   query.Open();
-  int flg_c = 0;
   if (!query.IsEmpty()) {
     const platform::TField* budget = query.FieldByName(Cp932String::FromUtf8("予算").bytes());
-    result.Budget = budget->IsNull() ? 0 : budget->AsCurrency() / platform::kCurrencyScale;
-    const platform::TField* kind = query.FieldByName("FlgC");
-    flg_c = kind->IsNull() ? 0 : kind->AsInteger();
+    row.Budget = budget->IsNull() ? 0 : budget->AsCurrency() / platform::kCurrencyScale;
+    row.FlgC = SlipIntegerOf(query.FieldByName("FlgC"));
   }
   query.Close();
-  // Budget is already set here; Left stays empty because no journal side is chosen.
-  if (flg_c != 0 && flg_c != 1) return result;
+  return row;
+}
 
-  // Only this department's execution: its own lines and its shares of the
-  // apportioned ones (FlgT 0); department 0 is the whole corporation.
-  const bool debit = flg_c == 0;
+// Only this department's execution, in scaled currency units: its own lines and its
+// shares of the apportioned ones (FlgT 0); department 0 is the whole corporation.
+platform::TCurrency SlipSpentOf(int dept, const std::string& code, bool debit) {
   kura::TKuraQuery lines;
   SlipBudgetQuery(lines, debit ? "SELECT FlgT, Lkingaku AS kin FROM denpyou1 WHERE Lcode = :PM1"
                                : "SELECT FlgT, Rkingaku AS kin FROM denpyou1 WHERE Rcode = :PM1");
@@ -75,9 +82,8 @@
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const platform::TField* amount = lines.FieldByName("kin");
     if (amount->IsNull()) continue;
-    const platform::TField* flg_t = lines.FieldByName("FlgT");
     // A null FlgT is treated as 0, a common line to be shared out.
-    const int line_dept = flg_t->IsNull() ? 0 : flg_t->AsInteger();
+    const int line_dept = SlipIntegerOf(lines.FieldByName("FlgT"));
     if (dept == 0 || line_dept == dept) {
       spent += amount->AsCurrency();
     } else if (line_dept == 0) {
@@ -86,9 +92,22 @@
     }
   }
   lines.Close();
-  // Dividing once, after the loop, lets fractions of separate lines add up: two amounts of 0.5
-  // take 1 off, not 0.
-  result.Left = result.Budget - spent / platform::kCurrencyScale;
+  return spent;
+}
+
+}  // namespace
+
+TSlipBudget SlipBudgetOf(int dept, const std::string& code) {
+  const TSlipBudgetRow row = SlipBudgetRowOf(dept, code);
+  TSlipBudget result;
+  result.Budget = row.Budget;
+  // Left stays empty when FlgC chooses no journal side.
+  if (row.FlgC != 0 && row.FlgC != 1) return result;
+
+  // Dividing once, after the lines are summed, lets fractions of separate lines add up: two
+  // amounts of 0.5 take 1 off, not 0.
+  const platform::TCurrency spent = SlipSpentOf(dept, code, row.FlgC == 0);
+  result.Left = row.Budget - spent / platform::kCurrencyScale;
   return result;
 }
 
